Some checks in the shape key tests can pass without proving what they claim. The string used to show that backslash_quote takes a key away has no key with the option off either. The fingerprint test counts pairs that the parser rejects towards its minimum, although no fingerprints are compared for them. The pgbench statements are found by position in the corpus, and their check would accept two missing keys as equal. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check, and let the corpus be reordered freely.

The tests around report_shape_key protect a shortcut: a text whose key is already known is not parsed again. If a key is given where it should not be, statements of different shapes end up in one group, so a check that passes for the wrong reason is costly here. Three checks have that weakness, and they share a cause: each accepts an outcome that also occurs when the behaviour it describes is absent.

The first is the backslash check. The test sets backslash_quote to 1 and expects no key for SELECT 'a\'b'. With the option off, the PostgreSQL lexer reads the backslash as an ordinary character, so the string is 'a\' and ends at the second quote. What follows is b', which opens a bit string that never closes. The header of report_shape_key says that anything unterminated has no key, so this text gives std::nullopt under both settings. An implementation that ignores backslash_quote entirely would pass this line.

The cure is a text that is well formed under both readings, checked with the option off and then on. SELECT 'a\b' is the simplest: with backslash_quote at 0 its key is SELECT, a space and the string marker, and with backslash_quote at 1 it has no key. The present lines never ask for that second result; the new ones ask for both, one straight after the other, so the setting is the only thing that differs. I add a text where the backslash is in a later literal, after an integer, and one where the string also has a doubled quote, because a scanner could easily check only the first string or lose track after the doubled quote.

I keep the 'a\'b' expectation, since it is still correct and it is the case the option exists for. It gets a comment explaining why it cannot stand alone. The loop leaves backslash_quote at 1, which that line and the two after it need. The saved value is still restored at the end, and the new checks are EXPECT_EQ, which does not return on failure, so the existing comment about the restore stays true.

The second weakness is the shared counter. It goes up as soon as two keys match, before the code looks at shape.parsed. The hash comparison sits inside the test of keyed[i].shape.parsed, so a pair that the parser rejects on both sides adds one to shared and compares no fingerprints. Take the two pgbench updates, with -4250 and 63803 in one and -17 and 2 in the other. If the parser rejected both, the parsed flags would be equal, the hash check would be skipped, and shared would still rise by one. In the extreme, a parser that rejected everything could satisfy EXPECT_GE(shared, 10) without a single hash being compared.

So I count where the comparison happens and call the counter compared, since that is what it now measures. For the same two updates, a rejection on both sides leaves compared unchanged, while a successful parse raises it by one and compares the hashes. The minimum stays at 10. A compared pair is always a pair with one key, so the new condition implies the old one and nothing is loosened. The corpus probably has about a dozen such pairs in plain valid SQL, which leaves a little room above 10.

I do not require every pair to parse. Both texts being rejected is a legitimate result under the rule that the parser accepts both or neither, and the corpus probably includes junk after a number for that reason. Asking for shape.parsed on every pair would tie the test to what one version of the grammar accepts.

The third weakness is at the end, where corpus[27] is compared with corpus[28] and corpus[29] with corpus[30]. Equality of two std::optional values also holds when both are std::nullopt. The check on keyed.size() would normally notice a lost key, but the pgbench check itself says only that the two results are alike. The positions are fragile too: inserting one entry near the top makes the indexes point at other texts, which is why a comment has to warn against reordering.

Giving the four texts names and writing out their keys solves both problems. The corpus uses the names, so the pairs still go through the loop, and the final checks no longer depend on order. I compare each text with its written key instead of with its partner. For both updates that key ends in abalance + -#i WHERE aid = #i, with # for the marker byte, because the minus sign is an operator and stays outside the literal. Two texts that equal the same written key also equal each other, so the old check is contained in the new one.

I also require the four pgbench texts to parse. The counter alone would not show whether these pairs were among the ones compared, and they are the everyday statements that the shortcut is probably meant for. This costs four more calls to report_statement_shape, which is nothing in a unit test. The changes stay within the tests, and every new expectation follows from the documented key rules, so they should hold with the program as it stands.

@@ -85,9 +85,25 @@
     // backslash_quote is a global setting; EXPECT_EQ does not return on failure, so the restore at
     // the end always runs.
     int saved = backslash_quote;
-    backslash_quote = 1;
-    // Under the option, a backslash in a plain string gives no key, while a string without one is
-    // keyed, and so is a bit string with a backslash.
+    // Each of these texts has a key with the option off, so it is the option that takes it away.
+    const struct {
+        std::string text;
+        std::string key;  // with the option off
+    } rows[] = {
+        {"SELECT 'a\\b'", "SELECT #s"},
+        {"SELECT * FROM t WHERE a = 1 AND b = 'c\\d'", "SELECT * FROM t WHERE a = #i AND b = #s"},
+        {"SELECT 'a', 'it''s \\ here'", "SELECT #s, #s"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        backslash_quote = 0;
+        EXPECT_EQ(key_of(r.text), marked(r.key));
+        backslash_quote = 1;
+        EXPECT_EQ(key_of(r.text), std::nullopt);
+    }
+    // The option stays on from here. The next text proves little alone: with the option off, its
+    // string ends after the backslash and b' opens an unterminated bit string, so it has no key
+    // then either. A string without a backslash is keyed, and so is a bit string with one.
     EXPECT_EQ(key_of("SELECT 'a\\'b'"), std::nullopt);
     EXPECT_EQ(key_of("SELECT 'ab'"), marked("SELECT #s"));
     EXPECT_EQ(key_of("SELECT B'1\\'"), marked("SELECT B#b"));  // bit strings have no escapes
@@ -97,8 +113,17 @@
 // Every pair of texts with the same key must have the same fingerprint, and
 // the parser must accept both or neither.
 TEST(ShapeKey, TextsWithOneKeyHaveOneFingerprint) {
-    // Entries 27 to 30 are the pgbench update and insert lines checked by index at the end, so
-    // reordering the corpus must keep them there.
+    // pgbench's update and insert, two texts of each. They are in the corpus and are checked by
+    // name at the end, so the corpus may be in any order.
+    const std::string update_a =
+        "UPDATE pgbench_accounts SET abalance = abalance + -4250 WHERE aid = 63803";
+    const std::string update_b =
+        "UPDATE pgbench_accounts SET abalance = abalance + -17 WHERE aid = 2";
+    const std::string insert_a =
+        "INSERT INTO h (tid, bid, aid, delta, mtime) VALUES (5, 1, 63803, -4250, "
+        "CURRENT_TIMESTAMP)";
+    const std::string insert_b =
+        "INSERT INTO h (tid, bid, aid, delta, mtime) VALUES (1, 2, 3, -4, CURRENT_TIMESTAMP)";
     const std::vector<std::string> corpus = {
         "SELECT * FROM t WHERE id = 1",
         "SELECT * FROM t WHERE id = 22",
@@ -127,11 +152,10 @@
         "SELECT B'11'",
         "SELECT B'1''0'",
         "SELECT X'1F'",
-        "UPDATE pgbench_accounts SET abalance = abalance + -4250 WHERE aid = 63803",
-        "UPDATE pgbench_accounts SET abalance = abalance + -17 WHERE aid = 2",
-        "INSERT INTO h (tid, bid, aid, delta, mtime) VALUES (5, 1, 63803, -4250, "
-        "CURRENT_TIMESTAMP)",
-        "INSERT INTO h (tid, bid, aid, delta, mtime) VALUES (1, 2, 3, -4, CURRENT_TIMESTAMP)",
+        update_a,
+        update_b,
+        insert_a,
+        insert_b,
         "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET v = 1",
         "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET v = 'z'",
         "SELECT interval '1' second(3)",
@@ -158,22 +182,34 @@
     }
     // The two float(n) texts have no key; every other entry has one.
     EXPECT_EQ(keyed.size(), corpus.size() - 2);  // all but float(n)
-    int shared = 0;
+    int compared = 0;  // pairs whose fingerprints were compared, not those the parser rejects
     for (size_t i = 0; i < keyed.size(); ++i)
         for (size_t j = i + 1; j < keyed.size(); ++j) {
             // Only pairs sharing a key matter: both must parse or neither, and when they parse
             // their hashes must match.
             if (keyed[i].key != keyed[j].key) continue;
-            ++shared;
             SCOPED_TRACE(keyed[i].text + " | " + keyed[j].text);
             EXPECT_EQ(keyed[i].shape.parsed, keyed[j].shape.parsed);
             if (keyed[i].shape.parsed) {
+                ++compared;
                 EXPECT_EQ(keyed[i].shape.hash, keyed[j].shape.hash);
             }
         }
-    EXPECT_GE(shared, 10);  // the corpus is mostly pairs that differ in literals only
-    EXPECT_EQ(key_of(corpus[27]), key_of(corpus[28]));  // pgbench's update
-    EXPECT_EQ(key_of(corpus[29]), key_of(corpus[30]));  // and insert
+    EXPECT_GE(compared, 10);  // the corpus is mostly pairs that differ in literals only
+    // The keys are written out, since two texts without a key would also compare equal.
+    const std::string update_key =
+        marked("UPDATE pgbench_accounts SET abalance = abalance + -#i WHERE aid = #i");
+    EXPECT_EQ(key_of(update_a), update_key);
+    EXPECT_EQ(key_of(update_b), update_key);
+    const std::string insert_key = marked(
+        "INSERT INTO h (tid, bid, aid, delta, mtime) VALUES (#i, #i, #i, -#i, CURRENT_TIMESTAMP)");
+    EXPECT_EQ(key_of(insert_a), insert_key);
+    EXPECT_EQ(key_of(insert_b), insert_key);
+    // They must parse too, or the loop above has not compared their fingerprints.
+    for (const std::string &text : {update_a, update_b, insert_a, insert_b}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(report_statement_shape(text.c_str()).parsed);
+    }
 }
 
 }  // namespace
